The live run's figures, how often each line ran and the states it took, can only be looked at beside the lines. Comparing two versions of a routine means copying numbers off the screen by hand. Add a "Copy Live Figures" entry to the Run menu that puts them on the clipboard as a table a spreadsheet accepts, usable only while there are figures.

BuildMenus puts a single entry for this feature into the Run menu, the checkable Live Run, and then the pane's entry into the View menu. Neither gives access to the numbers themselves. The editor draws them in a strip beside the lines and drops them at the next edit. Someone who wants to compare a routine before and after a change must therefore write the numbers down before typing. The data is already at hand: LiveResult holds one LineRun per source line, with hasCode, executions and states.

I take the figures from editor.GetLiveStrip().Result() when the entry is chosen, and keep no copy of the last result in the session. The editor accepts a result only while it belongs to the text, and it forgets the result on an edit. A second copy here would have to follow the same rules and could disagree with what is on screen. Reading the strip means that the clipboard receives the figures the editor is holding. lineRunText already describes a line in words, but it is meant for a tooltip, and its sentences would be awkward to sort or sum. Plain digits separated by tabs suit a spreadsheet better than grouped digits.

The table has a heading and then one row for each line whose hasCode is true. A line with code that never ran keeps its row with zeros, because unreached code is worth seeing, while comments and blank lines are left out. The array index starts at 0, so I add 1 to match the line numbers that the editor reports. The source text goes in the last column, because a bare line number means little once the text has changed. Tabs inside the source would split that column, so they become blanks, and the ends are trimmed.

Suppose the result's entry at index 2 has code, 12 executions and 60 states, and its source is a tab followed by DCB. Today the Run menu offers no way to copy that. With the new entry, the row reads 3, 12, 60 and DCB, separated by tabs. If the entry at index 3 is a comment, it adds no row.

The entry starts disabled, because the menus are probably built before any run finishes. OnFigures is the signal for new figures or none any more, so each emission sets the enabled state from the strip again. I expect the editor to drop its figures before it announces a text change, which still has to be checked. The handler tests the pointer itself in any case, so a late choice leaves the clipboard alone. A test should pin down that the entry is disabled before a run, enabled after a finished one, and disabled again after an edit or after Live Run is turned off. It should also compare the clipboard with the expected rows for a short program containing a comment and an instruction that is never reached.

@@ -15,13 +15,37 @@
 #include "PerFileSettings.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QTextBlock>
+#include <QTextDocument>
 
 namespace {
 
 // The settings group and key under which the typed keys are kept for each file.
 const PerFileGroup inputKept{QStringLiteral("LiveInput"), QStringLiteral("Keys")};
+
+// The figures of a run of `text` as a table for a spreadsheet, its columns separated by tabs: a
+// heading, then a row for each line with code, run or not. Lines count from 1, as in the editor.
+QString figuresTable(const LiveResult& result, const QTextDocument& text) {
+    QString table = QStringLiteral("Line\tExecutions\tStates\tSource\n");
+    for (std::size_t index = 0; index < result.lines.size(); ++index) {
+        const LineRun& line = result.lines[index];
+        if (!line.hasCode)
+            continue;
+        // A tab within the source would begin another column.
+        QString source = text.findBlockByNumber(static_cast<int>(index)).text();
+        source.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        table += QStringLiteral("%1\t%2\t%3\t%4\n")
+                     .arg(index + 1)
+                     .arg(line.executions)
+                     .arg(line.states)
+                     .arg(source.trimmed());
+    }
+    return table;
+}
 
 } // namespace
 
@@ -48,6 +72,15 @@
     // The action's checked state is the on/off state itself; nothing else records it.
     LiveRun1 = run->addAction(QStringLiteral("&Live Run"), this, [this] { SetOn(LiveRun1->isChecked()); });
     LiveRun1->setCheckable(true);
+    // The editor holds the figures and drops them when they go stale, so they are read from it.
+    QAction* copyFigures = run->addAction(QStringLiteral("Copy Live &Figures"), this, [this] {
+        if (const LiveResult* figures = editor.GetLiveStrip().Result())
+            QGuiApplication::clipboard()->setText(figuresTable(*figures, editor.GetDocument().Text()));
+    });
+    copyFigures->setEnabled(false);
+    connect(this, &TLiveSession::OnFigures, copyFigures, [this, copyFigures] {
+        copyFigures->setEnabled(editor.GetLiveStrip().Result() != nullptr);
+    });
     addPaneAction(*view, *pane, QStringLiteral("&Live"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
 }
 
